RecordingHook can only record its calls, so the tests cannot make one of these hooks destroy itself while its state is being entered. Let a test request that for a chosen hook, and check that the hook then gets neither an update nor an exit.

At present OnStateEnter in RecordingHook does one thing: it passes "enter" to record. A hook of this type therefore always survives its enter call. The declaration of Destroy for a StateHook promises that the hook gets no more calls and that a hook may destroy itself, without limiting this to one callback. Entering is the interesting moment, because the state's updates and its exit are still to come, and both have to skip the destroyed hook.

A new hook class would have to be named in the controller "anim/hooks" before it could run, and that would probably change the call lists the present tests expect. RecordingHook is already attached there with the labels a, b and c, so I prefer a static option on it, leavesOnEnter, which holds the label of the hook that should go. It has to be static because the animator creates the instances and a test has no handle on them. The enter call is recorded before Destroy, so the list still shows that it arrived.

The option is empty by default, and an empty value must match no hook, even one without a label, hence the explicit check for empty. Since a static outlives a test, the StateHookTest constructor has to clear it along with calls. Otherwise a hook could go missing in whichever test runs next.

The test sets the option to "a". The first frame should still give "a enter first" and "b enter first", which shows that the hook after the destroyed one is not skipped. The next frame should give just "b update first", where without the option "a update first" comes before it. After the trigger "next", the switching frame should give "b exit first" and "c enter second", where today "a exit first" leads the list. Checking each frame separately shows which call went wrong if one does.

@@ -24,9 +24,15 @@
   // Static, so lines from different hook instances land in one list in call order. It outlives a
   // test and has to be cleared between them.
   inline static std::vector<std::string> calls;
+  // The hook with this label destroys itself once its enter is written; empty: none does. Static,
+  // as the animator makes the instances, so it has to be cleared between tests too.
+  inline static std::string leavesOnEnter;
   std::string label;
 
-  void OnStateEnter(Animator&, const AnimatorStateInfo& state) override { record("enter", state); }
+  void OnStateEnter(Animator&, const AnimatorStateInfo& state) override {
+    record("enter", state);
+    if (!leavesOnEnter.empty() && label == leavesOnEnter) Destroy(this);
+  }
   void OnStateUpdate(Animator&, const AnimatorStateInfo& state) override { record("update", state); }
   void OnStateExit(Animator&, const AnimatorStateInfo& state) override { record("exit", state); }
 
@@ -51,7 +57,10 @@
 
 class StateHookTest : public testing::EngineTest {
  protected:
-  StateHookTest() { RecordingHook::calls.clear(); }
+  StateHookTest() {
+    RecordingHook::calls.clear();
+    RecordingHook::leavesOnEnter.clear();
+  }
   Animator& animated() {
     Animator& animator = make("Hooked").AddComponent<Animator>();
     animator.setController(Resources::Load<AnimatorController>("anim/hooks"));
@@ -73,6 +82,19 @@
   // The switching frame calls the old state's exits before the new state's enter, and updates
   // neither.
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a exit first", "b exit first", "c enter second"}));
+}
+
+TEST_F(StateHookTest, AHookThatDestroysItselfOnEnterGetsNoUpdateAndNoExit) {
+  RecordingHook::leavesOnEnter = "a";
+  Animator& animator = animated();
+  tick();
+  // The hook after it still gets its enter in the same frame.
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a enter first", "b enter first"}));
+  tick();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"b update first"}));
+  animator.SetTrigger("next");
+  tick();
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"b exit first", "c enter second"}));
 }
 
 TEST_F(StateHookTest, AHookThatDestroysItselfIsCalledNoMoreButTheObjectStays) {
